The five level benchmarks each spell out the same run settings, and the two that use the player after powerups each repeat the same code to set that player up. Changing the number of levels, for example, means changing five lines that must agree for the results to be comparable. State each of these once, and keep the benchmark names, settings and played moves as they are.

Each of the five registrations ends in the same chain: UseManualTime, Unit(benchmark::kMillisecond) and Iterations(200). The five results are meant to be read side by side, but nothing ties the chains together. If I raise 200 to 400 in four of them and miss the fifth, that benchmark plays half as many levels and still looks normal in the output. Besides that, BM_LevelMoveForPowerups and BM_LevelMovePowerupHeavy both declare a std::vector<PossibleMatchData> and wrap it in the same lambda around PlayForPowerups. The only real difference between them is that the second passes &PlacePowerups as its setup.

For the settings, I want one callable that each registration hands to Apply, the library's own hook for shared configuration. I write it as a generic lambda taking auto*, so this file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply traditionally takes, and it also fits a std::function parameter. BENCHMARK_CAPTURE could fold the benchmark functions together as well, but it appends a case name to each benchmark, so existing filters and saved comparisons would stop matching. I therefore keep the five functions and their names.

For the player, a small function returning a Player fits next to the Player and Setup aliases. The returned lambda owns the vector through an init-capture and is mutable, because PlayForPowerups takes the vector as working storage and fills it. The vector must live as long as the player: if it were local to the lambda's body, it would be built afresh for each choice and its capacity would be lost. Owned by the capture, it lasts for the whole PlayLevels call, just as the local vector does today. Calling a mutable lambda through a const std::function is allowed, so it does not matter if PlayLevels takes the player by const reference.

One side effect needs a thought, because this benchmark counts allocations. The closure now holds a vector instead of a reference, so std::function probably places it on the heap. That happens once, while the argument for PlayLevels is built, before any level starts. It therefore should not reach the per-move counts, although I still have to check where the counting begins.

Take BM_LevelMovePowerupHeavy as an example. Today it runs 200 iterations on manual time, reported in milliseconds, on kPlainLevel with PlacePowerups as the setup. Afterwards it has the same name, the same 200 iterations, the same unit and the same arguments, with the player coming from PlayerForPowerups(). BM_LevelMove still passes &PlayFirstPossibleMove and gets its 200 iterations through Apply. No unit test is needed here. The useful check is that the benchmark list shows the same five names with the same iteration and manual-time suffixes, and that the counts of moves for the two powerup benchmarks match before and after.

@@ -243,6 +243,13 @@
 // Chooses the next move.
 using Player = std::function<Move(LevelStarter&)>;
 using Setup = std::function<void(LevelStarter&, uint32_t)>;
+
+// The player after powerups, keeping the storage of its move search from move to move.
+Player PlayerForPowerups() {
+    return [moves = std::vector<PossibleMatchData>()](LevelStarter& level) mutable {
+        return PlayForPowerups(level, moves);
+    };
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -327,26 +334,27 @@
     std::filesystem::remove_all(data);
 }
 
+// The settings all the level benchmarks share, so that their results compare:
+// the time PlayLevels measures itself, and one level per iteration.
+constexpr auto kLevelSettings = [](auto* levels) {
+    levels->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+};
+
 void BM_LevelMove(benchmark::State& state) { PlayLevels(state, kPlainLevel, &PlayFirstPossibleMove); }
-BENCHMARK(BM_LevelMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LevelMove)->Apply(kLevelSettings);
 
 void BM_LevelMoveBlockers(benchmark::State& state) { PlayLevels(state, kBlockersLevel, &PlayFirstPossibleMove); }
-BENCHMARK(BM_LevelMoveBlockers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LevelMoveBlockers)->Apply(kLevelSettings);
 
 void BM_LevelMoveYarn(benchmark::State& state) { PlayLevels(state, kYarnLevel, &PlayFirstPossibleMove); }
-BENCHMARK(BM_LevelMoveYarn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-
-void BM_LevelMoveForPowerups(benchmark::State& state) {
-    std::vector<PossibleMatchData> moves;
-    PlayLevels(state, kPlainLevel, [&moves](LevelStarter& level) { return PlayForPowerups(level, moves); });
-}
-BENCHMARK(BM_LevelMoveForPowerups)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LevelMoveYarn)->Apply(kLevelSettings);
+
+void BM_LevelMoveForPowerups(benchmark::State& state) { PlayLevels(state, kPlainLevel, PlayerForPowerups()); }
+BENCHMARK(BM_LevelMoveForPowerups)->Apply(kLevelSettings);
 
 void BM_LevelMovePowerupHeavy(benchmark::State& state) {
-    std::vector<PossibleMatchData> moves;
-    PlayLevels(state, kPlainLevel, [&moves](LevelStarter& level) { return PlayForPowerups(level, moves); },
-               &PlacePowerups);
-}
-BENCHMARK(BM_LevelMovePowerupHeavy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    PlayLevels(state, kPlainLevel, PlayerForPowerups(), &PlacePowerups);
+}
+BENCHMARK(BM_LevelMovePowerupHeavy)->Apply(kLevelSettings);
 
 }  // namespace
